The file-call tests leave part of what these calls report to their callers unchecked. The byte count of a write, including one cut short by the size limit, is never looked at. Neither are the results of a flush, of freeing a map or of closing a search. Seeking is tried only from the end of the file, and reading, writing, seeking or asking for the size on an invalid handle is not tried. The layers above depend on these results, so please have the tests hold them to what the header documents, keeping every present expectation.

The Win32-named calls report through return values and, for ReadFile and WriteFile, through a count pointer. The header documents each of these results, but the tests let several of them fall on the floor. A call that started returning something else, or stopped filling the count, would pass as long as the file's bytes were right. I want the tests to pin down those results, and nothing beyond what the header already promises.

The clearest gap is in the loop over access modes. ReadFile's result and count are both checked there, but WriteFile gets a null count pointer and only its return value is compared. The header says that WriteFile puts the number of bytes written into the count as well. I keep the null-pointer write, because passing null is legitimate and should stay covered, and follow it with a three-byte write that passes the count.

Three bytes are better than one here, because a count of 3 cannot be confused with a flag of 1. I reset the count to 7 before the write, so a value left over from the read cannot satisfy the check. For a refused write I compare only the return value, -1. The header's sentence for WriteFile names the count together with the bytes written, and whether the count is also -1 after a failure is less certain, so I do not claim it.

The loop also never looks at what ends up in the file, so I give each row its expected content. With access 0 the file starts as "0123456789". ReadFile takes '0' and leaves the position at 1, and the one-byte write puts that '0' at position 1. Today the row ends there, with "0023456789" in the file and no check on it. With the second write, "abc" lands at positions 2 to 4, and the content must be "00abc56789" with a count of 3.

The other rows follow the same arithmetic. GENERIC_READ refuses both writes, so "0123456789" must survive untouched. GENERIC_WRITE refuses the read, so the position is still 0 when the one-byte write happens. The variable still holds the '0' that an earlier row read, hence "0abc456789". Every variant keeps 10 bytes, which matters because the checks after the loop reopen this file and count on a size of 10.

Those later checks seek only with FILE_END, and they use SetEndOfFile only to cut. The header gives three seek methods and says that SetEndOfFile also extends. After the cut the file has 5 bytes and the position is 5, so moving 3 forward with FILE_CURRENT must give 8 while the size stays 5. SetEndOfFile then makes it 8 bytes long, and the three new ones read as zeros. The first five bytes are "0abc4", left by the last row of the loop.

I also add an absolute seek to 2 and a seek to -1 from the beginning. The latter must return -1 and leave the position at 2. A relative seek by 0 confirms that without disturbing anything. The read at the end of the file gains a check that its count is 0, since the header says the count carries the same number as the result.

Invalid handles deserve a case of their own. CreateFile returns -1 for an empty name, and callers may well pass that value on without testing it first. ReadFile, WriteFile, SetFilePointer and GetFileSize are documented to return -1 on failure, whereas CloseHandle and FlushFileBuffers always return 1. I leave SetEndOfFile out of this case, because the header describes only its successful result and I would be guessing at the other.

In the mapping test, both flush results are discarded, and the comment there says so outright. FlushViewOfFile is documented to return 1 in every case and to do nothing for a null address or a length of 0, yet the zero length is not tried at all. The present check runs after both flushes, so it shows only that the null one did not overwrite the recorded range. I check the range right after the real flush, clear lastFlush, and then make the two empty ones. The record must still be zero afterwards, which shows directly that no msync was requested.

The range itself keeps its expectation: the page boundary at 4096 and a length of 11 for a flush of 10 bytes at offset 4097. I keep the hook as it is, since it rejects any flag but MS_ASYNC. The comment about unchecked results has to go, because it would be false.

For mapped files, liberarmap is called and its result dropped, although the header gives 1 for a map and 0 for null. Both are cheap to check. Just before freeing I also ask increasefilesz to add kLargestFile bytes. The map already uses at least one byte, so the sum passes the limit and the documented answer is 0. The existing check that the file has 50 bytes after the map is freed then also shows that the refused request did not lengthen it.

The file-size limit is where the write count matters most, because it is a success that falls short of what was asked for. WriteFile is asked for 5000 bytes and returns 4096, but the count pointer is null. Printing the count through tell changes the child's output from "4096 -1 too big -1 too big -1 too big " to "4096 4096 -1 too big -1 too big -1 too big ". The errno branch in tell only applies to negative values, so the count prints as a plain number. The single-byte write that follows still passes null.

The search helper ends its loop on any non-zero value from _findnext and ignores _findclose. The header promises -1 at the end and always 1 for closing. Moving the loop variable out of the for statement lets me check its last value, and that covers every pattern the helper is given. When nothing matches, the variable starts at -1, so the same check holds, and closing a search handle of -1 is something the helper already does today.

I considered one large table of return values in a single test instead, but most of these results only mean something in a particular state: after a cut, under the size limit, or with the msync hook in place. Rebuilding those states elsewhere would duplicate setup, so each check goes where its state already exists, and only the invalid handle gets a separate test. All of the new expectations come from the header's documented results or from the file contents worked out above, so the program itself should not need to change.

@@ -49,16 +49,27 @@
   char byte = 'x';
   int count = 7;
   const UInt32 both = GENERIC_READ | GENERIC_WRITE;
-  // Each row gives the access, then what ReadFile and WriteFile return: access 0 allows both, and
-  // a refused direction gives -1, with the count left matching.
-  for (const auto& [access, reads, writes] :
-       {std::tuple{0u, 1, 1}, {both, 1, 1}, {GENERIC_READ, 1, -1}, {GENERIC_WRITE, -1, 1}}) {
+  // Each row gives the access, then what ReadFile and WriteFile return for one byte, then what the
+  // file holds at the end: access 0 allows both, and a refused direction gives -1. ReadFile's count
+  // matches its result.
+  for (const auto& [access, reads, writes, content] :
+       {std::tuple{0u, 1, 1, "00abc56789"},
+        {both, 1, 1, "00abc56789"},
+        {GENERIC_READ, 1, -1, "0123456789"},
+        {GENERIC_WRITE, -1, 1, "0abc456789"}}) {
     writeFile("f", "0123456789");
     const HANDLE f = openFile("f", OPEN_EXISTING, access);
     EXPECT_EQ(ReadFile(f, &byte, 1, &count), reads);
     EXPECT_EQ(count, reads);
+    // The byte written is the '0' that was read, by this row or an earlier one.
     EXPECT_EQ(WriteFile(f, &byte, 1, nullptr), writes);
+    count = 7;
+    EXPECT_EQ(WriteFile(f, "abc", 3, &count), writes == 1 ? 3 : -1);
+    if (writes == 1) {
+      EXPECT_EQ(count, 3) << access;
+    }
     CloseHandle(f);
+    EXPECT_EQ(readFile("f"), content) << access;
   }
   const HANDLE f = openFile("f");
   // The file position is 0 here, so SetEndOfFile leaves all 10 bytes.
@@ -70,7 +81,35 @@
   EXPECT_EQ(GetFileSize(f), 10);
   EXPECT_EQ(SetEndOfFile(f), 0);
   EXPECT_EQ(ReadFile(f, &byte, 1, &count), 0) << "asking for the size did not move it: this is the end now";
+  EXPECT_EQ(count, 0);
+  // 3 past the end of 5 bytes is position 8; only SetEndOfFile makes the file that long, with zeros.
+  EXPECT_EQ(SetFilePointer(f, 3, nullptr, FILE_CURRENT), 8);
+  EXPECT_EQ(GetFileSize(f), 5) << "moving alone adds nothing";
+  EXPECT_EQ(SetEndOfFile(f), 0);
+  EXPECT_EQ(GetFileSize(f), 8);
+  EXPECT_EQ(readFile("f"), std::string("0abc4\0\0\0", 8));
+  // A place before the beginning is refused, and the position stays.
+  EXPECT_EQ(SetFilePointer(f, 2, nullptr, FILE_BEGIN), 2);
+  EXPECT_EQ(SetFilePointer(f, -1, nullptr, FILE_BEGIN), -1);
+  EXPECT_EQ(SetFilePointer(f, 0, nullptr, FILE_CURRENT), 2);
   CloseHandle(f);
+}
+
+// A caller that passes on the result of a failed open learns of it by -1 from the calls that report
+// a number; the calls that always return 1 do so here too.
+TEST_F(FileCalls, AnInvalidHandleIsToldByTheResults) {
+  char byte = 'x';
+  int count = 7;
+  const HANDLE none = openFile("");
+  ASSERT_EQ(none, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadFile(none, &byte, 1, &count), -1);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(WriteFile(none, &byte, 1, nullptr), -1);
+  for (const UInt32 method : {FILE_BEGIN, FILE_CURRENT, FILE_END})
+    EXPECT_EQ(SetFilePointer(none, 0, nullptr, method), -1) << method;
+  EXPECT_EQ(GetFileSize(none), -1);
+  EXPECT_EQ(FlushFileBuffers(none), 1);
+  EXPECT_EQ(CloseHandle(none), 1);
 }
 
 // Address and length that the replaced msync hook last received.
@@ -84,17 +123,21 @@
   EXPECT_EQ(CreateFileMapping(f, nullptr, PAGE_READWRITE, 0, 0), -1);
   auto* view = static_cast<char*>(MapViewOfFile(CreateFileMapping(f, nullptr, PAGE_READWRITE, 0, 20000)));
   view[4097] = '!';
-  // The hook fails every sync but MS_ASYNC; the flushes' results are not checked, only the range
-  // they ask for.
+  // The hook records the range it is asked for and fails every sync but MS_ASYNC.
   vorne::fileSystem.msync = [](void* address, std::size_t length, int flags) {
     lastFlush = {reinterpret_cast<std::uintptr_t>(address), length};
     return flags == MS_ASYNC ? 0 : -1;
   };
-  FlushViewOfFile(view + 4097, 10);
-  FlushViewOfFile(nullptr, 7);
+  EXPECT_EQ(FlushViewOfFile(view + 4097, 10), 1);
   // The flush at view + 4097 for 10 bytes starts at the page boundary 4096 and grows by the 1 byte
-  // it moved back: length 11. The null flush left lastFlush as it was.
+  // it moved back: length 11.
   EXPECT_EQ(lastFlush, std::pair(reinterpret_cast<std::uintptr_t>(view) + 4096, std::size_t{11}));
+  // A null address and a length of 0 return 1 as well, but the system is asked for nothing: the
+  // cleared record stays clear.
+  lastFlush = {};
+  EXPECT_EQ(FlushViewOfFile(nullptr, 7), 1);
+  EXPECT_EQ(FlushViewOfFile(view + 4097, 0), 1);
+  EXPECT_EQ(lastFlush, std::pair(std::uintptr_t{0}, std::size_t{0}));
   vorne::fileSystem = vorne::kSystem;
   munmap(view, 20000);
   CloseHandle(f);
@@ -122,9 +165,13 @@
     EXPECT_EQ(setfilesz(map, 50), 1);
     EXPECT_EQ(setfilesz(map, 19), 0);
     EXPECT_EQ(GetFileSize(map->hFile), 50);
-    liberarmap(map);
+    // What is used already and kLargestFile more would pass the largest size: refused by the result,
+    // and the file keeps its 50 bytes.
+    EXPECT_EQ(increasefilesz(map, vorne::kLargestFile), 0);
+    EXPECT_EQ(liberarmap(map), 1);
     EXPECT_EQ(readFile("DB/F").size(), 50u);
   }
+  EXPECT_EQ(liberarmap(nullptr), 0);
   // With stdout sent to stderr, a null map makes increasefilesz print its message and exit with
   // code 0.
   EXPECT_EXIT((::dup2(2, 1), increasefilesz(nullptr, 1)), testing::ExitedWithCode(0), "Falha de increase !mp");
@@ -142,7 +189,9 @@
   const int f = static_cast<int>(openFile("f"));
   const std::string data(5000, 'x');
   const auto tell = [](int result) { std::printf("%d%s ", result, result < 0 && errno == EFBIG ? " too big" : ""); };
-  tell(WriteFile(f, data.data(), 5000, nullptr));
+  int count = 0;
+  tell(WriteFile(f, data.data(), 5000, &count));
+  tell(count);
   tell(WriteFile(f, "x", 1, nullptr));
   tell(vorne::fileSystem.ftruncate(f, 5000));
   tell(vorne::fileSystem.fallocate(f, 0, 5000));
@@ -154,9 +203,9 @@
 TEST_F(FileCalls, PastTheSizeLimitCallsFailAndNobodyIsKilled) {
   for (const int signalMask : {SIG_UNBLOCK, SIG_BLOCK}) {
     const ChildResult child = runChild([&] { passTheSizeLimit(signalMask); });
-    // The first write stores only the 4096 bytes the limit allows; every later call fails with
-    // EFBIG, whether or not the signal was blocked.
-    EXPECT_EQ(child.output, "4096 -1 too big -1 too big -1 too big ");
+    // The first write stores only the 4096 bytes the limit allows, and says so by its result and by
+    // its count; every later call fails with EFBIG, whether or not the signal was blocked.
+    EXPECT_EQ(child.output, "4096 4096 -1 too big -1 too big -1 too big ");
     EXPECT_EQ(child.status, 1000 + SIGXFSZ) << "the host's own signal still comes through";
   }
 }
@@ -180,9 +229,11 @@
   FindEntry entry;
   const HANDLE search = _findfirst(pattern.c_str(), &entry);
   // A handle of -1 means no match and skips the loop; otherwise names are taken until _findnext
-  // returns non-zero.
-  for (int more = search == -1 ? -1 : 0; more == 0; more = _findnext(search, &entry)) names.push_back(entry.d_name);
-  _findclose(search);
+  // returns non-zero, which must be -1. Closing returns 1 for either kind of handle.
+  int more = search == -1 ? -1 : 0;
+  for (; more == 0; more = _findnext(search, &entry)) names.push_back(entry.d_name);
+  EXPECT_EQ(more, -1) << pattern;
+  EXPECT_EQ(_findclose(search), 1) << pattern;
   return names;
 }
 
